The tests of guarded_read barely cover a read that does not deliver all it was asked for. The failed read is checked by a count and its last two calls, so telling the wrong port afterwards, or telling it too early, would pass. No case has a read that runs into the end of the file or starts there. Please pin down, for a failed, a partial and an empty read, the result, the complete order of platform calls and the buffer bytes that must stay untouched. Also check that a read following a failed one is guarded in full.

The header of guarded_read promises three things about a read that goes less than perfectly. It returns the number of bytes delivered, or -1 on failure. It leaves the bytes past those delivered alone. It ends every region it began and tells every port after the read that it told before. The tests should hold the function to all three, because a caller that gets a short or failed read depends on exactly these.

Today the failure test covers only part of that. It switches on the multitasker and port 2, makes the first positioned read fail, and expects -1. It then counts one call starting with "post_read", and checks that the last two calls are "dv_end_critical" and "dv_pause". The buffer is declared but neither filled nor inspected, so nothing is said about its contents.

Those checks let real mistakes through. Suppose the failure path recorded "dv_pause", "dv_begin_critical", "pre_read 2", the failed read, "post_read 5", "dv_end_critical", "dv_pause". There is one "post_read" entry and the last two entries are right, so the present test passes although port 2 is never told that the read is over. The same holds if "post_read 2" comes before the read. Comparing the whole record rejects both, and it subsumes the count and the two positional checks, so replacing them loses nothing.

A single flagged port is also a weak probe for a failure path. An implementation that stops after the first port when the read fails would look correct with only port 2 on. I therefore switch on ports 2 and 6 together with the multitasker. The expected record then has two calls before the read and two after it, in rising order, inside the critical region and between the two pauses.

The same surroundings are expected whether the read fails, delivers some bytes or delivers none, since the guard should not depend on the outcome. That is why I put the flags in switch_on_guard and the expected sequence in calls_around, which takes only the read's own entry. Writing out nine strings in each test would bury the one entry that differs. The flags stay off by default in the fixture, so a test has to ask for this configuration.

read_call is currently fixed to offset 129 and result 129, which fits only a full read of the second block. I give it an offset and a result, both defaulting to READ_SIZE, so a call without arguments still yields the same text as before. The requested size remains the literal 129, because each read in the fixture asks for one block. A small read_from beside it performs the read at any offset, so the new cases do not repeat the argument list of guarded_read.

For the partial read I prefer the real end of the file to the short-read setting that FakePlatform offers. The scratch file is two blocks, or 258 bytes, and I name that length FILE_SIZE so the offsets can be expressed from it. Reading 129 bytes from offset 229 leaves 29 bytes to deliver, so the result should be 29 and the recorded entry should end in "229 129 -> 29". Because the whole record is compared, a second read issued to fetch the missing 100 bytes would also fail the test, which matches the header's promise of one positioned read.

The buffer is filled with '?' before each of these reads. After the read from offset 229 it should hold 29 times 'x' followed by 100 times '?', since the tail of the file is the filler that SetUp writes. A read that starts at offset 258 should return 0 and leave all 129 marks in place, and so should the failed read, except that its result is -1. FakePlatform writes nothing into undelivered bytes while its unread_fill is empty, and these tests leave it empty, so any change to a mark would come from the guarded read itself. An end-of-file result of 0 is easy to confuse with a failure, so it deserves its own case.

One more case concerns what a failure leaves behind. After a failed read I clear the record and read the second block with the same guard. The result should be 129 and the record should be the full sequence around an ordinary read. fail_read_at counts positioned reads from 1, so setting it to 1 affects only the first read. This would catch a guard that remembered the failure and skipped its calls the next time.

The only assumption I make about the recording double is its documented entry format, "read_at h <offset> <size> -> n", with n being -1 for a failed read. That follows from the comment on its calls member and from the platform's own description of file_read_at. The opening comment of the tests speaks only of the order of calls, so it should also mention results and untouched bytes. Nothing in guarded_read has to change, because each new expectation restates what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the order of platform calls that guarded_read makes around one positioned read. Each test
  * sets flags in `guard`, reads through the fake platform and compares the recorded calls with the
  * expected sequence. The fixture opens a real scratch file first and then empties the record, so
- * what is compared starts with the guarded read itself.
+ * what is compared starts with the guarded read itself. Reads that fail or deliver less than was
+ * asked are also checked for their result and for the buffer bytes they must leave alone.
  */
 #include "host/guarded_read.h"
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-enum { READ_SIZE = 129 };
+enum { READ_SIZE = 129, FILE_SIZE = 2 * READ_SIZE };
 
 // A file of two 129-byte blocks, the second beginning " W1XZ ".
 class GuardedRead : public testing::Test {
  protected:
   void SetUp() override {
     // Filled with 'x' throughout, so a read from the wrong offset shows up in the bytes.
-    std::string bytes(2 * READ_SIZE, 'x');
+    std::string bytes(FILE_SIZE, 'x');
     memcpy(&bytes[READ_SIZE], " W1XZ ", 6);
     scratch.write("directory.dat", bytes);
     file = fake.file_open_read(scratch.file("directory.dat").c_str());
@@ -36,7 +37,28 @@
 
   long read_second(unsigned char *buffer) { return guarded_read(&guard, file, READ_SIZE, buffer, READ_SIZE); }
 
-  std::string read_call() const { return "read_at " + std::to_string(file) + " 129 129 -> 129"; }
+  long read_from(int64_t offset, unsigned char *buffer) {
+    return guarded_read(&guard, file, offset, buffer, READ_SIZE);
+  }
+
+  // The record of one positioned read; by default, of the whole second block.
+  std::string read_call(int64_t offset = READ_SIZE, long result = READ_SIZE) const {
+    return "read_at " + std::to_string(file) + " " + std::to_string(offset) + " 129 -> " +
+           std::to_string(result);
+  }
+
+  // Switches on the multitasker and two ports, so that every kind of call surrounds the read.
+  void switch_on_guard() {
+    guard.multitasker_flag = 1;
+    guard.port_flags[2] = 1;
+    guard.port_flags[6] = 1;
+  }
+
+  // All the calls expected under switch_on_guard, with `read` as the record of the read itself.
+  static std::vector<std::string> calls_around(const std::string &read) {
+    return {"dv_pause",    "dv_begin_critical", "pre_read 2",      "pre_read 6", read,
+            "post_read 2", "post_read 6",       "dv_end_critical", "dv_pause"};
+  }
 
   FakePlatform fake;
   // Starts with the multitasker and all eight ports off; each test switches on what it needs.
@@ -78,17 +100,44 @@
 }
 
 TEST_F(GuardedRead, FailedReadStillClosesTheGuard) {
-  guard.multitasker_flag = 1;
-  guard.port_flags[2] = 1;
+  switch_on_guard();
   // Makes the first positioned read return -1, and this test makes just one.
   fake.fail_read_at = 1;
   unsigned char buffer[READ_SIZE];
-  EXPECT_EQ(guarded_read(&guard, file, 0, buffer, READ_SIZE), -1);
-  EXPECT_EQ(fake.calls_starting("post_read").size(), 1u);
-  EXPECT_EQ(fake.calls.back(), "dv_pause");
-  // The last two calls must be the end of the region and then the pause, so a failed read leaves
-  // no critical region held.
-  EXPECT_EQ(fake.calls[fake.calls.size() - 2], "dv_end_critical");
+  memset(buffer, '?', sizeof buffer);
+  EXPECT_EQ(read_from(0, buffer), -1);
+  // Both ports are told after the read and no critical region is left held.
+  EXPECT_EQ(fake.calls, calls_around(read_call(0, -1)));
+  EXPECT_EQ(std::string(buffer, buffer + READ_SIZE), std::string(READ_SIZE, '?'));
+}
+
+TEST_F(GuardedRead, ReadAcrossTheEndDeliversOnlyWhatIsLeft) {
+  switch_on_guard();
+  unsigned char buffer[READ_SIZE];
+  memset(buffer, '?', sizeof buffer);
+  EXPECT_EQ(read_from(FILE_SIZE - 29, buffer), 29);
+  // One read only: the missing bytes are not asked for again.
+  EXPECT_EQ(fake.calls, calls_around(read_call(FILE_SIZE - 29, 29)));
+  EXPECT_EQ(std::string(buffer, buffer + READ_SIZE), std::string(29, 'x') + std::string(100, '?'));
+}
+
+TEST_F(GuardedRead, ReadAtTheEndDeliversNothing) {
+  switch_on_guard();
+  unsigned char buffer[READ_SIZE];
+  memset(buffer, '?', sizeof buffer);
+  EXPECT_EQ(read_from(FILE_SIZE, buffer), 0);
+  EXPECT_EQ(fake.calls, calls_around(read_call(FILE_SIZE, 0)));
+  EXPECT_EQ(std::string(buffer, buffer + READ_SIZE), std::string(READ_SIZE, '?'));
+}
+
+TEST_F(GuardedRead, ReadAfterAFailedOneIsGuardedInFull) {
+  switch_on_guard();
+  fake.fail_read_at = 1;
+  unsigned char buffer[READ_SIZE];
+  EXPECT_EQ(read_second(buffer), -1);
+  fake.calls.clear();
+  EXPECT_EQ(read_second(buffer), READ_SIZE);
+  EXPECT_EQ(fake.calls, calls_around(read_call()));
 }
 
 }  // namespace
